Several checks in the raycast and draw-list tests can pass even when the behaviour they describe is broken. The hidden-mask test accepts an empty draw list. The test of touches on a faded widget counts the hits but ignores which they are and in what order. The top-down placement test uses a label that looks the same with y flipped. The screen-query test does not establish that the widget is back on screen before hiding it, and tries the canvas only where a touch succeeds. Make these checks fail when the behaviour is wrong, without loosening any.

These tests share one defect: an expectation is satisfied by the correct behaviour and also by a plausible wrong one. The clearest case is `HiddenMaskGraphicCatchesTouchesButIsNotDrawn`. It loops over `ui::DrawList()` and expects each item to differ from `maskImage`. If the list comes back empty, the loop body never runs and the test passes. It also passes if the mask image is never drawn under any setting, or if hiding the mask's graphic hides its whole subtree as well.

For the mask I want a positive statement of what is drawn. I put a small `Content` image under the mask and compare the complete sequence of graphics. With `showMaskGraphic` false that is `back`, `front`, `content`; with it true it is `back`, `front`, `maskImage`, `content`. An empty list satisfies the present loop but fails both comparisons. Merely asserting that the list is not empty would be weaker, because `back` and `front` alone would satisfy it. The touch check on the mask has to run before `Content` exists, since a child lies above its parent and would take the touch at (0, -200).

At the end of `TopmostCatcherWinsAndEverythingElsePassesThrough`, the only thing checked about `ui::RaycastAll` is that it returns 2 hits. A list of Back then Front passes, and so does one that holds Front twice. The header promises the topmost widget first, so I compare the first hit with `f` and the second with `b`. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour and would bury the real failure.

The placement test has a subtler problem. Its label is 80 × 20 and keeps the default pivot of (0.5, 0.5), so its own rectangle is (-40, -10, 80, 20). Flipping y maps that rectangle onto itself. `ui::ToTopDown` is documented to return the rectangle with y flipped, yet an implementation that forgot to flip the box would return exactly the same numbers here. The comparisons further down, which probably check the placed corners against the flipped screen corners, could not tell the two apart.

Moving the pivot to (0, 1) breaks the symmetry. The rectangle becomes (0, -20, 80, 20) and its flipped counterpart (0, 0, 80, 20), so an unflipped box is off by 20 units. This needs only one call to `setPivot`, and the later expectations should hold as they are, because they probably derive from the resolved node rather than from fixed numbers. The comment above the label also says it is turned a quarter, while the code turns it by 30 degrees. I correct that while explaining why the pivot is where it is.

In `ScreenQueriesForAutomation`, Front is moved far to the left, moved back to (50, 0) and then deactivated, after which `IsOnScreen` must be false. If the move back had not yet reached the layout, that query would be false because of the position, and the inactive state would not be tested at all. Querying once after the move, expecting true, leaves deactivation as the only reason for the following false. A second query after reactivation shows that the state really comes back.

The last expectation in that test says that the canvas object reaches touches on the widgets it holds. As the only check on the canvas, it would also hold if `Reaches` answered true for a canvas at any point, for instance because the canvas spans the screen. A touch at canvas (400, 0) is to the right of both images, so it lands on no widget and the answer must be false. Pairing the two points pins down that the page answers for its widgets and not for its area.

I considered separate tests for these cases, but each weakness belongs to a check that already has its scene built, so sharpening it in place keeps the reason next to the expectation. The new expectations follow from the documented contracts of `DrawList`, `RaycastAll`, `ToTopDown`, `IsOnScreen` and `Reaches`, so the platform code does not have to change. The old loop over the draw list goes away, but the exact sequence without `maskImage` covers what it checked.

@@ -69,9 +69,12 @@
   group(true);
   f->GetComponent<CanvasGroup>()->alpha = 0;
   EXPECT_EQ(At(overlap), f);
-  // Counts Front, although fully faded, and Back beneath it: the list goes on past the topmost
-  // hit.
-  EXPECT_EQ(ui::RaycastAll(Screen(overlap)).size(), 2u);
+  // Lists Front, although fully faded, and then Back beneath it: the list goes on past the topmost
+  // hit, from the top down.
+  const auto hits = ui::RaycastAll(Screen(overlap));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object(), f);
+  EXPECT_EQ(hits[1].object(), b);
 }
 
 TEST_F(RaycastTest, SiblingOrderAndCanvasSortingOrderDecideTheTop) {
@@ -130,9 +133,23 @@
 TEST_F(RaycastTest, HiddenMaskGraphicCatchesTouchesButIsNotDrawn) {
   // Placed at y -250..-150, below Back and Front, so no other image can take the touch.
   Image* maskImage = MakeImage(canvas->gameObject(), "Mask", {0, -200}, {100, 100});
-  maskImage->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
+  auto* mask = maskImage->gameObject().AddComponent<Mask>();
+  mask->showMaskGraphic = false;
+  // Checked before Content exists, which would lie on top and take the touch.
   EXPECT_EQ(At({0, -200}), &maskImage->gameObject());
-  for (auto& d : ui::DrawList()) EXPECT_NE(d.graphic, maskImage);
+
+  // The whole list is compared, so neither an empty one nor one that lost the mask's children along
+  // with its graphic can pass.
+  Image* content = MakeImage(maskImage->gameObject(), "Content", {0, 0}, {50, 50});
+  auto drawn = [] {
+    std::vector<Graphic*> graphics;
+    for (auto& d : ui::DrawList()) graphics.push_back(d.graphic);
+    return graphics;
+  };
+  EXPECT_EQ(drawn(), (std::vector<Graphic*>{back, front, content}));
+  // The flag alone keeps the mask's own graphic out.
+  mask->showMaskGraphic = true;
+  EXPECT_EQ(drawn(), (std::vector<Graphic*>{back, front, maskImage, content}));
 }
 
 // Page holds Dim, Loud and Gone, and Caption sits inside Dim, so group alphas multiply down the
@@ -173,8 +190,11 @@
 }
 
 TEST_F(RaycastTest, TopDownPlacementKeepsTextUpright) {
-  // Turned a quarter about z, the widget's top edge must still be its top edge in a y-down frame.
+  // Turned 30 degrees about z, the widget's top edge must still be its top edge in a y-down frame.
+  // The pivot sits in the top-left corner: a rectangle centred on its pivot is the same with y
+  // flipped, which would hide a box that was left unflipped.
   RectTransform* label = MakeRect(canvas->gameObject(), "Label", {100, 50}, {80, 20});
+  label->setPivot({0, 1});
   label->gameObject().AddComponent<Text>();
   label->transform().setLocalEulerAngles({0, 0, 30});
   auto node = ui::Resolve(label->gameObject());
@@ -204,9 +224,12 @@
   // The centre is now at x = 640 - 3000, far left of the screen.
   EXPECT_FALSE(ui::IsOnScreen(front->gameObject()));
   front->rectTransform()->setAnchoredPosition({50, 0});
+  // On screen again, so being inactive is the only reason for the next query to say no.
+  EXPECT_TRUE(ui::IsOnScreen(front->gameObject()));
   front->gameObject().SetActive(false);
   EXPECT_FALSE(ui::IsOnScreen(front->gameObject()));
   front->gameObject().SetActive(true);
+  EXPECT_TRUE(ui::IsOnScreen(front->gameObject()));
 
   // Back's centre is covered by Front: a touch there does not reach Back.
   Vector2 backCentre = *ui::ScreenCenter(back->gameObject());
@@ -215,6 +238,8 @@
   EXPECT_TRUE(EventSystem::Reaches(front->gameObject(), backCentre));
   // A page reaches touches on the widgets it holds.
   EXPECT_TRUE(EventSystem::Reaches(canvas->gameObject(), backCentre));
+  // It does not answer for its bare area: canvas (400, 0) is on the canvas but right of both images.
+  EXPECT_FALSE(EventSystem::Reaches(canvas->gameObject(), Screen({400, 0})));
 }
 
 }  // namespace
